The hold route test spells out the same things more than once, inside one long test body. The check that the ticket field has the keyboard appears on arrival and again after the registration, each time with its own failure text. The sum of direct and dialog prints is also written out twice, and the search for the visible "addItem" widget is an inline loop that interrupts the scenario. Please state each of these once, so the test reads as the agent's steps. Every check and time limit must stay, and a focus failure must still name the widget holding the keyboard.

The scenario in `AfterARegistrationTheTicketFieldHasTheKeyboard` rests on one question: does the ticket field have the keyboard? The present code asks it on arrival and again once the registration is over. Both times it builds a lambda around `screen->ticketField()->lineEdit()->hasFocus()`, passes it to `waitUntil` and streams `focusName().toStdString()` after its own wording. The two checks differ in three ways: the macro, the time limit and the words before the name. None of those differences needs a second copy of the condition.

The printing check has the same problem on a smaller scale. The expression `f.printing->directs.size() + f.printing->dialogs.size()` is evaluated before the click on the register button to get `printed`, and then written out again inside the lambda that waits for the total to grow. The comparison only means something if both sides count the same things. If someone later extended one sum and forgot the other, the check could pass without a print or never pass at all. A single function that counts the recorded documents removes that risk.

The third awkward spot is the search for the "addItem" widget. It declares a null pointer, loops over `findChildren`, keeps a widget when it is visible, and then asserts on the result. A plain `findChild` would be shorter but wrong, because it could return a hidden widget. The page is probably rebuilt while the owner changes, and `retireWidget` hides a replaced widget at once but deletes it only later, so a hidden namesake is a realistic case. I therefore keep the visibility filter and give it a name, which leaves one line in the scenario.

For the focus check I want a function that returns `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would still have to stream the focus name itself, which is half of the duplication. With an `AssertionResult`, the wait and the explanation live together, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: the arrival check must stop the test, while the final one must let the last expectation on the scan field run. Putting the macros inside a void helper would take the choice away from the callers.

The time limits have to survive. The arrival check passes no limit today, so it gets the default of `waitUntil`, which is 5000 ms, and the final check passes 2000. The new function takes a `timeoutMs` parameter that defaults to 5000 and hands it on, so arrival still waits up to 5000 ms and the last call still passes 2000. The lambda keeps asking `screen` for the ticket field on each poll, as it does now, instead of capturing the field once. The name of the focused widget is also still read only after the wait has failed, so it describes the state at the end of the wait.

`focusName` can be simplified at the same time. It builds a `QString` on every path, including `u"nothing"_s` and `QString::fromLatin1` on the class name, and both callers immediately convert the result to a standard string for the message. Returning `std::string` directly leaves one conversion, on the object name, where the value really starts as a `QString`. The function sits in the unnamed namespace, so no other file can depend on its return type. It needs `<string>`, which I include explicitly rather than relying on another header to bring it in.

Some values make the equivalence concrete. If no widget has the focus, `focusName` gives "nothing" under both forms. If the focus is in an unnamed widget whose parent is named "scan", the loop skips the empty name and gives "scan" under both. On arrival, that second case reads "on arrival: scan" today; with the shared wording, the result explains itself as "the next ticket would go to scan" and the caller adds "on arrival". After the registration the explanation keeps the sentence it has today. Only failure output changes, and the widget is still named in it.

For the printing count, suppose both recorded collections are empty before the click. `printed` is 0, and the wait ends once one direct print or one dialog is recorded, since 1 is greater than 0. The new function returns the same sums, so the strict comparison behaves the same. For the search, take two widgets named "addItem" with only the first visible: the present loop keeps the first, and so does the new one. If both were visible, both forms would keep the last, because I do not add an early return. If none is visible, the result is null and `ASSERT_NE` still stops the test.

I considered going further and moving the whole item sheet sequence into a helper. I decide against it, because it happens once and its assertions stop the test at the exact step that fails. A function returning the form would have to turn several distinct failures into one null pointer. The `ASSERT` macros need a void function, so each caller would then have to check for a fatal failure as well. That adds machinery without removing any repetition.

No new test case is needed, since the scenario itself exercises each helper. What it must keep pinning down is the ticket field having the keyboard on arrival and after a registration, at least one more document recorded than before the click, a visible add button, and the scan field without the focus at the end. The `drainEvents(10)` call between the print check and the final focus check also stays where it is, so pending events are still processed before the last wait starts.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -28,14 +30,37 @@
 
 namespace {
 
-QString focusName() {
+// The nearest object name from the focused widget upwards, else the widget's class.
+std::string focusName() {
     QWidget* f = QApplication::focusWidget();
     if (!f)
-        return u"nothing"_s;
+        return "nothing";
     for (QWidget* w = f; w; w = w->parentWidget())
         if (!w->objectName().isEmpty())
-            return w->objectName();
-    return QString::fromLatin1(f->metaObject()->className());
+            return w->objectName().toStdString();
+    return f->metaObject()->className();
+}
+
+// Waits for the ticket field to have the keyboard; a failure names what has it instead.
+::testing::AssertionResult ticketFieldHasKeyboard(const HoldScreen* screen, int timeoutMs = 5000) {
+    if (waitUntil([&] { return screen->ticketField()->lineEdit()->hasFocus(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next ticket would go to " << focusName();
+}
+
+// The visible widget called `name` under `root`, the last one when there are several; null
+// when none is visible.
+QWidget* visibleNamed(const QWidget* root, const QString& name) {
+    QWidget* found = nullptr;
+    for (QWidget* w : root->findChildren<QWidget*>(name))
+        if (w->isVisible())
+            found = w;
+    return found;
+}
+
+// The documents handed to the printing service so far, directly or through its dialog.
+qsizetype documentsPrinted(const AppFrame& f) {
+    return f.printing->directs.size() + f.printing->dialogs.size();
 }
 
 TEST(HoldRoute, AfterARegistrationTheTicketFieldHasTheKeyboard) {
@@ -46,8 +71,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->registerButton() != nullptr; }, 15000));
     drainEvents(10);
-    ASSERT_TRUE(waitUntil([&] { return screen->ticketField()->lineEdit()->hasFocus(); }))
-        << "on arrival: " << focusName().toStdString();
+    ASSERT_TRUE(ticketFieldHasKeyboard(screen)) << "on arrival";
 
     // An owner without ticket, and a line chosen in the item sheet from the keyboard: Enter
     // chooses the focused rate, Enter on the chosen rate adds it.
@@ -57,10 +81,7 @@
     TextField* owner = screen->ownerField();
     owner->lineEdit()->setFocus();
     owner->lineEdit()->insert(u"Kouadio Brou"_s);
-    QWidget* add = nullptr;
-    for (QWidget* w : screen->findChildren<QWidget*>(u"addItem"_s))
-        if (w->isVisible())
-            add = w;
+    QWidget* add = visibleNamed(screen, u"addItem"_s);
     ASSERT_NE(add, nullptr);
     click(add);
     OverlayHost* host = OverlayHost::of(f.window.get());
@@ -81,15 +102,13 @@
 
     // Registered, its tag printed: the keyboard is back in the ticket field.
     ASSERT_TRUE(waitUntil([&] { return screen->registerButton()->isEnabled(); }));
-    const qsizetype printed = f.printing->directs.size() + f.printing->dialogs.size();
+    const qsizetype printed = documentsPrinted(f);
     click(screen->registerButton());
     ASSERT_TRUE(
         waitUntil([&] { return !screen->submitting() && screen->lines().isEmpty(); }, 15000));
-    EXPECT_TRUE(waitUntil(
-        [&] { return f.printing->directs.size() + f.printing->dialogs.size() > printed; }));
+    EXPECT_TRUE(waitUntil([&] { return documentsPrinted(f) > printed; }));
     drainEvents(10);
-    EXPECT_TRUE(waitUntil([&] { return screen->ticketField()->lineEdit()->hasFocus(); }, 2000))
-        << "the next ticket would go to " << focusName().toStdString();
+    EXPECT_TRUE(ticketFieldHasKeyboard(screen, 2000));
     EXPECT_FALSE(screen->scanField()->lineEdit()->hasFocus());
 }
 
